The shard merge tests cut the two inputs in one fixed way only. In that cut, no shard of the first input holds more than one record with letters. The one shard with two such records, in the second input, starts at index 0. A wrong record index inside a shard that starts later would therefore pass unnoticed. The merge should be compared with one run for several different cuts, including uncut inputs and later shards that hold several records. Today's cases should keep their cut and test names, and the shard start indices should themselves be checked.

The merge tests rest on one claim, stated at the top of the file: every pair of shards, run with `-Y` and merged with `-u`, gives the bytes of one run on the whole inputs. The claim is about shards in general, but `inputs()` builds a single list of first shards and a single list of second shards. Every comparison uses those two lists, so the options vary from case to case and the cut never does.

That one cut is weaker than it looks. The first input is cut into f0, f1 with f2, f3, and f4. Since f1 is empty and takes no index, each of these shards holds exactly one record with letters. The second input is cut into s0 with s1, s2, and s3. Here one shard does hold two records, but it starts at index 0.

The index of a record in the whole input is the start that `-Y` passes plus the position of the record inside its shard. With the present cut, at least one of these two terms is always 0. For f4 the sum is 3 plus 0, and for s1 it is 0 plus 1. A program that used the start for every record of a shard whenever the start was not 0 would still number all of these correctly, so the tests could not tell it from a correct one.

With a cut where f1 to f4 form one shard, f4 is the third record with letters in a shard that starts at 1, so its index must be 1 plus 2, which is 3. The faulty program above would give it 1. The same holds for s3 when s1, s2 and s3 share a shard. I expect such a mistake to show in the merged order or in the track lines, because the present cases already compare orders and track lines that seem to depend on the records.

So the cut becomes a second dimension of the merge cases. I describe a cut by the positions of the records at which its shards start, counted over all headers. The present cut is then 0, 1, 3, 4 for the first input and 0, 2, 3 for the second. Writing file contents and start indices by hand for each cut, as the present code does, would repeat the same record names many times, and a slip in one index would look like a fault of the program.

The start indices are therefore counted while the shard files are written. The count goes up only for a record that has something after its header line. When a shard begins with f1, its start is the count before f1, which is 1, and this is also the index of f2. That agrees with the hand-written value it replaces.

I choose five further cuts, each for a reason. The first leaves both inputs uncut, so the merge gets one pair and any difference comes from the keyed form alone. The second puts only the first record of each input in a shard of its own and leaves the rest together. The third cuts the first input before f3 and the second before s2, so the tiny record leads a shard that also holds f4. The last two leave one input uncut while the other is cut finely, which shows an error that belongs to one side only.

For the third of these, the pair of later shards is run with `2,2,4`. The present cut also produces that string, for f3 alone and s2 alone. In the new cut the same numbers come with two records on each side, so f4 and s3 must both come out as 3. The argument is the same as before, but the program has to do more with it.

I do not let a shard end with the empty record. The whole first input has f1 in the middle, and in every cut it either leads a shard or stays in the middle. How a file that ends with a bare header is treated is a separate question, and I would want to settle it before a merge test depends on it.

Running every option set with every cut would multiply the number of runs for little gain, because most option sets vary something unrelated to record indices. I take four for the new cuts: format 3 with the default order, `maf`, format 4 with `-s 41`, and format 5 with `-s 0`. The last two are already described as track lines on a grouped order and track lines where chunk1 alternates, and these are where a wrong index is most likely to change the bytes. With five cuts this makes twenty new cases.

Counting the starts in code has its own risk: a fault there would feed wrong values to `-Y`. Two small tests on the cuts themselves cover this. One reads the shard files back and requires that, in order, they hold exactly the text of the whole files. The other compares the start indices with values written out by hand, including 0, 1, 2, 3 and 0, 2, 3 for the present cut. If either fails, the reader knows that the test data is wrong before looking at the merge.

The names need care. Keyed outputs are named from the tag and the two start indices, and different cuts share start indices, so the tag must also contain the cut. Otherwise two cases would write to the same path. The test names of the present cases stay as they are, so `d3s10` keeps its name, and only a case with another cut gets a suffix, as in `d3Whole`. The comment about twelve outputs per case stops being true, because an uncut case has one, so it has to change too.

The limit warning test calls `sharded_run` without naming a cut, and it should keep doing so. Its expectation depends on how the alignments are spread over the pairs, and I have no basis for claiming the same warning for other cuts. A default argument keeps that call as it is. The test of the automatic seed family and the refusal test only need the first shard of each input, which they take from the present cut.

All shard files are still written once, when `inputs()` first runs. The helper that writes temporary files is documented as writing a new file, so I prefer not to rewrite the same names in every case. The random draws are untouched, and the sequences therefore stay the same. The existing check that the single run gives more than five lines applies to the new cases as well, so none of them can pass by comparing two nearly empty outputs.

@@ -1,7 +1,9 @@
 // Sharded comparisons: every (first shard, second shard) pair run with -Y and the statistics
-// that -U prints, then merged with -u, must give the bytes of one run on the whole inputs.
+// that -U prints, then merged with -u, must give the bytes of one run on the whole inputs,
+// wherever the inputs are cut between records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,74 @@
   int first_record;  // index in the whole input of its first record with letters
 };
 
+// One way to cut both inputs. Each list holds the positions of the records that begin a shard,
+// counted from 0 over all headers (the empty record included), so it starts with 0 and ascends.
+struct split {
+  std::string name;  // letters only: it becomes part of file names and test names
+  std::vector<std::size_t> first_starts, second_starts;
+};
+
+// The split of every test that does not ask for another one.
+constexpr std::size_t kUsualSplit = 0;
+
+// The first input holds f0, the empty f1, f2, the tiny f3 and f4; the second holds s0 to s3. No
+// shard ends with the empty record: it leads a shard or stands between two others.
+const std::vector<split>& splits() {
+  static const std::vector<split> all = {
+      // The tiny record is a shard of its own, and the empty one leads a shard.
+      {"Usual", {0, 1, 3, 4}, {0, 2, 3}},
+      // A single pair: only the keyed form and the merge differ from one run.
+      {"Whole", {0}, {0}},
+      // Later shards of several records, whose indices are the shard's start plus their position
+      // in it, with neither term 0: f4 is 1 + 2 and s3 is 1 + 2.
+      {"LongTail", {0, 1}, {0, 1}},
+      // The same with a start of 2 on both sides, and the tiny record before a longer one.
+      {"EvenCut", {0, 3}, {0, 2}},
+      // One input uncut and the other in small pieces, so that an error of one side shows.
+      {"FirstWhole", {0}, {0, 1, 2, 3}},
+      {"SecondWhole", {0, 1, 3, 4}, {0}},
+  };
+  return all;
+}
+
+// The shards of one split, in input order.
+struct shard_files {
+  std::vector<shard> first, second;
+};
+
 struct sharded_inputs {
-  std::string first, second;                 // the whole inputs
-  std::vector<shard> first_shards, second_shards;
+  std::string first, second;       // the whole inputs
+  std::vector<shard_files> files;  // one entry per split, in the order of splits()
   // Records of the first input that have letters: f1 is empty and does not count, so five headers
   // give 4. It is the third number that sharded_run passes with -Y.
   int first_records;
 };
 
+// Whether anything follows the header line of a record. Only such records take an index.
+bool has_letters(const std::string& record) { return record.find('\n') + 1 < record.size(); }
+
+// Writes the shards of one input, which begin at the given positions of records, to files named
+// after prefix and the number of the shard.
+std::vector<shard> write_shards(const std::vector<std::string>& records,
+                                const std::vector<std::size_t>& starts,
+                                const std::string& prefix) {
+  std::vector<shard> shards;
+  int index = 0;  // of the next record with letters
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : records.size();
+    const int first_record = index;
+    std::string text;
+    for (std::size_t k = starts[i]; k < end; ++k) {
+      text += records[k];
+      if (has_letters(records[k])) ++index;
+    }
+    shards.push_back({temp_file(prefix + std::to_string(i) + ".fa", text), first_record});
+  }
+  return shards;
+}
+
 // Records with similarities on both strands, repeats (several alignments per pair), an empty
-// record and a record too short for the seeds (a shard of its own).
+// record and a record too short for the seeds (a shard of its own in the usual split).
 const sharded_inputs& inputs() {
   // Built once, on first use, so that all tests compare runs over the same files. The sequences
   // and mutations are drawn from the one generator g: adding or moving a draw changes those that
@@ -51,21 +111,19 @@
     // both strands.
     const std::string s3 = gen::fasta_record(
         "s3", gen::reverse_complement(m(p[3])) + m(p[4]) + gen::reverse_complement(m(p[0])));
+    const std::vector<std::string> first = {f0, f1, f2, f3, f4};
+    const std::vector<std::string> second = {s0, s1, s2, s3};
     sharded_inputs r;
     r.first = temp_file("shard_first.fa", f0 + f1 + f2 + f3 + f4);
     r.second = temp_file("shard_second.fa", s0 + s1 + s2 + s3);
-    // The shards in order hold the same text as the whole file. The empty f1 takes no index, so
-    // the shard that starts with it is numbered by f2, which is 1, and f3 and f4 follow as 2 and
-    // 3.
-    r.first_shards = {{temp_file("shard_a0.fa", f0), 0},
-                      {temp_file("shard_a1.fa", f1 + f2), 1},
-                      {temp_file("shard_a2.fa", f3), 2},
-                      {temp_file("shard_a3.fa", f4), 3}};
+    // The shards of a split hold, in order, the same text as the whole file. The empty f1 takes
+    // no index, so a shard that starts with it is numbered by f2, which is 1, and f3 and f4
+    // follow as 2 and 3.
+    for (const split& s : splits()) {
+      r.files.push_back({write_shards(first, s.first_starts, "shard_a" + s.name),
+                         write_shards(second, s.second_starts, "shard_b" + s.name)});
+    }
     r.first_records = 4;
-    // Two records share the first shard, so the next one starts at index 2.
-    r.second_shards = {{temp_file("shard_b0.fa", s0 + s1), 0},
-                       {temp_file("shard_b1.fa", s2), 2},
-                       {temp_file("shard_b2.fa", s3), 3}};
     return r;
   }();
   return in;
@@ -105,19 +163,21 @@
   return split_words(r.out);
 }
 
-// Runs every pair in keyed form and returns the merge's result.
-run_result sharded_run(const std::vector<std::string>& options, const std::string& tag) {
-  const sharded_inputs& in = inputs();
+// Runs every pair of one split in keyed form and returns the merge's result.
+run_result sharded_run(const std::vector<std::string>& options, const std::string& tag,
+                       std::size_t split_index = kUsualSplit) {
+  const sharded_inputs& in = inputs();
+  const shard_files& files = in.files[split_index];
   const std::vector<std::string> stats = whole_statistics(options);
   std::string list;
-  for (const shard& a : in.first_shards) {
-    for (const shard& b : in.second_shards) {
-      // The tag and both indices go into the name, so the twelve outputs of one case neither
-      // overwrite each other nor those of another case.
+  for (const shard& a : files.first) {
+    for (const shard& b : files.second) {
+      // The tag and both indices go into the name, so the outputs of one case do not overwrite
+      // each other. Splits share indices, so the tag has to tell the cases apart.
       const std::string out = temp_dir() + "/" + tag + "_" + std::to_string(a.first_record) + "_" +
                               std::to_string(b.first_record) + ".keyed";
-      // First record of each shard, then the record count of the first input: shards a2 and b1
-      // give "2,2,4".
+      // First record of each shard, then the record count of the first input: shards that start
+      // with f3 and s2 give "2,2,4".
       const std::string ids = std::to_string(a.first_record) + "," +
                               std::to_string(b.first_record) + "," +
                               std::to_string(in.first_records);
@@ -132,12 +192,57 @@
   return run_drav({"-u", temp_file(tag + ".list", list)});
 }
 
+std::vector<int> start_indices(const std::vector<shard>& shards) {
+  std::vector<int> indices;
+  for (const shard& s : shards) indices.push_back(s.first_record);
+  return indices;
+}
+
+std::string joined_text(const std::vector<shard>& shards) {
+  std::string text;
+  for (const shard& s : shards) text += read_file(s.path);
+  return text;
+}
+
+// The next two tests check the test data itself: with a record lost or a wrong start, a failure
+// of the merge tests would say nothing about the program.
+TEST(ShardSplits, ShardsInOrderHoldTheWholeInputs) {
+  const sharded_inputs& in = inputs();
+  const std::string first = read_file(in.first), second = read_file(in.second);
+  // An unreadable file reads as empty, and two empty texts would compare equal.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(in.files.size(), splits().size());
+  for (std::size_t i = 0; i < in.files.size(); ++i) {
+    SCOPED_TRACE(splits()[i].name);
+    EXPECT_EQ(joined_text(in.files[i].first), first);
+    EXPECT_EQ(joined_text(in.files[i].second), second);
+  }
+}
+
+TEST(ShardSplits, StartIndicesLeaveOutTheEmptyRecord) {
+  // Written out by hand, in the order of splits(). A new split needs a line in both lists.
+  const std::vector<std::vector<int>> first = {
+      {0, 1, 2, 3}, {0}, {0, 1}, {0, 2}, {0}, {0, 1, 2, 3}};
+  const std::vector<std::vector<int>> second = {
+      {0, 2, 3}, {0}, {0, 1}, {0, 2}, {0, 1, 2, 3}, {0}};
+  const sharded_inputs& in = inputs();
+  ASSERT_EQ(in.files.size(), first.size());
+  ASSERT_EQ(in.files.size(), second.size());
+  for (std::size_t i = 0; i < in.files.size(); ++i) {
+    SCOPED_TRACE(splits()[i].name);
+    EXPECT_EQ(start_indices(in.files[i].first), first[i]);
+    EXPECT_EQ(start_indices(in.files[i].second), second[i]);
+  }
+}
+
 // Part of the merge's warning. It must be absent where the output is compared with one run, and
 // present in the test that passes the limit.
 const char kLimitWarning[] = "reaches the -O limit";
 
 struct merge_case {
   std::vector<std::string> options;
+  std::size_t split_index = kUsualSplit;  // into splits()
 };
 
 class ShardMerge : public testing::TestWithParam<merge_case> {};
@@ -150,9 +255,12 @@
   const run_result single = run_drav(with(options, {in.first, in.second}));
   ASSERT_EQ(single.status, 0) << single.err;
   std::string tag = "merge";
-  // The options make the tag unique to the case: "-d", "3" gives "merge-d3".
+  // The options and the split make the tag unique to the case: "-d", "3" with the usual split
+  // gives "merge-d3Usual".
   for (const std::string& o : options) tag += o;
-  const run_result merged = sharded_run(options, tag);
+  const std::size_t split_index = GetParam().split_index;
+  tag += splits()[split_index].name;
+  const run_result merged = sharded_run(options, tag, split_index);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err.find(kLimitWarning), std::string::npos) << merged.err;
   EXPECT_EQ(merged.out, single.out);
@@ -161,7 +269,8 @@
 }
 
 // Varies one thing at a time: first the output format with the default order, then the -s order,
-// mostly with format 3, then strand, threshold, masking and statistics options.
+// mostly with format 3, then strand, threshold, masking and statistics options. All of these use
+// the usual split; the other splits come last, with a few of the same options.
 std::vector<merge_case> merge_cases() {
   std::vector<merge_case> cases;
   for (const char* d : {"0", "1", "2", "3", "4", "5", "paf", "maf", "bed", "psl"})
@@ -178,6 +287,15 @@
   cases.push_back({{"-d", "2", "-l", "-c", "1"}});
   // Gapped statistics as -g reports them: the length correction works on the whole inputs.
   cases.push_back({{"-d", "2", "-L", "0.1487,0.0618,0.92,-13.3"}});
+  // The other splits change which records share a run, so they go with the default order in two
+  // formats and with the two cases of track lines above.
+  for (std::size_t i = 0; i < splits().size(); ++i) {
+    if (i == kUsualSplit) continue;
+    cases.push_back({{"-d", "3"}, i});
+    cases.push_back({{"-d", "maf"}, i});
+    cases.push_back({{"-d", "4", "-s", "41"}, i});
+    cases.push_back({{"-d", "5", "-s", "0"}, i});
+  }
   return cases;
 }
 
@@ -190,6 +308,10 @@
                            for (const std::string& o : info.param.options)
                              for (char c : o)
                                if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           // Only the other splits are named: "-d", "3" gives "d3" with the
+                           // usual split and "d3Whole" with the inputs uncut.
+                           if (info.param.split_index != kUsualSplit)
+                             name += splits()[info.param.split_index].name;
                            return name;
                          });
 
@@ -218,8 +340,9 @@
   // only come from this replaced value.
   stats[1] = "1000000000,1000000000";  // -z of inputs of 1 Gbp
   const run_result r = run_drav(with(stats, {"-p", "auto", "-Y", "0,0,4", "-o",
-                                             temp_dir() + "/auto.keyed", in.first_shards[0].path,
-                                             in.second_shards[0].path}));
+                                             temp_dir() + "/auto.keyed",
+                                             in.files[kUsualSplit].first[0].path,
+                                             in.files[kUsualSplit].second[0].path}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("seed family = \"" + std::string(whole->name) + "\" (chosen by auto)"),
             std::string::npos)
@@ -254,7 +377,8 @@
 TEST(ShardErrors, RefusalsEndWithStatusOne) {
   const sharded_inputs& in = inputs();
   const std::vector<std::string> stats = whole_statistics({});
-  const std::string a = in.first_shards[0].path, b = in.second_shards[0].path;
+  const shard_files& usual = in.files[kUsualSplit];
+  const std::string a = usual.first[0].path, b = usual.second[0].path;
   const std::string k2 = temp_dir() + "/err_d2.keyed", k3 = temp_dir() + "/err_d3.keyed";
   // Two valid keyed outputs that differ only in -d. Both must succeed, or the merge cases below
   // would be refused for another reason than the one they name.
